The emoticon worker benchmark divides our times by those of two plain baselines, but nothing notices when a baseline does only part of its work. If a copy fails or the pack cannot be opened for plain extraction, that round simply gets faster, the ratio comes out wrong and the run still succeeds. A baseline that does not finish every picture should fail the run and say how many it finished. A failed run, whether a job or a baseline fell short, should also print no ratios or marks, since those figures would compare unequal work.

The benchmark's result is a ratio, and a ratio means something only when both sides handle the same pictures. Our side is checked: each round does `complete &= run.added == count`. The baseline side has no counterpart. `hashAndCopy` and `plainExtract` both return `void`, so whatever goes wrong inside them is lost.

In `hashAndCopy` the result of `QFile::copy` is dropped, so a full disk or a missing target folder turns a copy into a quick failure. In `plainExtract` the results of `zip.open`, `entry.open`, `out.open` and `out.write` are all ignored. If the pack does not open, `goToFirstFile` has nothing to go to, the loop body does not run, and the round takes little more than the `mkpath` call.

The error has a direction. A baseline that skips work is faster, so the ratio rises and our worker looks slower than it is. Suppose a healthy add takes 60 ms against a baseline of 40 ms: the ratio is 1.50 and meets the mark of 2.0. If half the copies fail and the baseline median drops to 25 ms, the same worker gives 2.40 and misses the mark. Today that run returns 0, and someone would go looking for a regression in the worker that is not there.

There is a related weakness at the end of `main`. The `!complete` check comes after the `BenchMark::ratio` calls, so a job that adds 250 of 500 pictures still has its MARK line printed, possibly as met because it did less work, and only then does the run return 1. The tool that gathers those lines into its table may well pick the figure up regardless of the exit code. If I add a second reason to fail, it should not inherit that order.

I let each baseline return how many pictures it finished, and `main` compares that with `count`. The alternative is to check inside the helpers and stop there, but they do not know how many pictures are expected, and `plainExtract` in particular sees only what the archive gives it. An archive with fewer entries than it should have would look complete from inside. Counting the files in the target folder afterwards is another option, but it would count a file that was created and then only partly written, and it would need an extra step outside the timed part.

What counts as finished has to be strict enough to be useful. In `hashAndCopy` a picture counts when `QFile::copy` returns true; a source that cannot be opened is still skipped and so stays uncounted. In `plainExtract` an entry counts when it opens, when `getZipError()` is `UNZ_OK` after `close()`, which is where a checksum mismatch shows up, and when every byte is written and flushed. The `flush()` matters because `QFile` buffers, so `write` can report success for bytes that fail later. It adds no real work to the timed part, since the destructor would flush the same bytes anyway.

These checks sit within the measured time, but they are a comparison or two per picture next to reading, inflating and writing about 24 KB. The baseline still does the plain work it is meant to stand for. The comparison with `count` is also inside the timed call, and it prints only when the round has already failed, at which point its timing no longer matters.

I keep the baseline's state in its own flag, `baselineComplete`, instead of clearing `complete`. The existing message says that a job did not add every picture, and that would be false when only a copy failed. The new message names the baseline and gives both numbers, so a pack that does not open in the default run reads as plain QuaZip extraction having finished 0 of 500 pictures. It appears once for each round that falls short, which also tells a single bad round from a persistent fault.

Both failure checks then move ahead of the first line of the report. A failed run prints its reasons and returns 1 with no table and no MARK lines, while a run in which both sides finish prints exactly what it prints now. This is a visible change for a run with an incomplete job, which today prints its figures before failing, so the comment at the top of the file has to say so. It also has to stop claiming that an incomplete job is the only cause of failure.

The brief run with 30 pictures exercises the new counts as well, because the check does not depend on `smoke`. It should still pass: each copy goes to a folder numbered by round, and the names come from hashes of pictures generated from different seeds, so they should not collide. To see the failing path, it is enough to point `plainExtract` at a missing archive temporarily and confirm that the run reports 0 finished pictures, prints no ratio and returns 1.

@@ -6,8 +6,9 @@
 // thread's longest stall during the add (a probe timer's worst lateness).
 // Ours and the plain work alternate round by round; marks: 2 for both ratios.
 // The default run takes 500 pictures of about 24 KB in 5 rounds, --full the
-// same in 15 rounds; --smoke 30 pictures once. It fails only when a job does
-// not add every picture.
+// same in 15 rounds; --smoke 30 pictures once. It fails, and prints no figures,
+// when a job does not add every picture or a baseline does not finish every
+// one: the two sides would not have done the same work.
 //
 // The import misses its mark (2.8 to 3.6 in Release): for every entry it also
 // hashes the bytes for the stored name, checks the picture's declared size and
@@ -98,9 +99,11 @@
     return run;
 }
 
-void hashAndCopy(const QStringList &files, const QString &folder)
+// Returns how many of the files were hashed and copied.
+int hashAndCopy(const QStringList &files, const QString &folder)
 {
     QDir().mkpath(folder);
+    int copied = 0;
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -109,24 +112,33 @@
         while (!file.atEnd())
             hash.addData(file.read(kHashChunk));
         const QString name = QString::fromLatin1(hash.result().toHex().toUpper());
-        QFile::copy(path, folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-}
-
-void plainExtract(const QString &zipPath, const QString &folder)
+        if (QFile::copy(path, folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+            ++copied;
+    }
+    return copied;
+}
+
+// Returns how many entries were read without an error and written out whole.
+int plainExtract(const QString &zipPath, const QString &folder)
 {
     QDir().mkpath(folder);
     QuaZip zip(zipPath);
-    zip.open(QuaZip::mdUnzip);
+    if (!zip.open(QuaZip::mdUnzip))
+        return 0;
     QuaZipFile entry(&zip);
+    int extracted = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        entry.open(QIODevice::ReadOnly);
+        if (!entry.open(QIODevice::ReadOnly))
+            continue;
         const QByteArray bytes = entry.readAll();
         entry.close();
+        if (entry.getZipError() != UNZ_OK) // a wrong checksum shows at the close
+            continue;
         QFile out(folder + QLatin1Char('/') + entry.getActualFileName());
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-    }
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            ++extracted;
+    }
+    return extracted;
 }
 
 } // namespace
@@ -163,6 +175,14 @@
     std::vector<double> firstBatch;
     std::vector<double> stalls;
     bool complete = true;
+    bool baselineComplete = true;
+    const auto checkBaseline = [&](const char *what, int finished) {
+        if (finished == count)
+            return;
+        std::printf("bench_emoticon_worker: %s finished %d of %d pictures\n", what, finished,
+                    count);
+        baselineComplete = false;
+    };
     const AlternatingTimes add = alternateMs(
         rounds, [&] { ++round; },
         [&] {
@@ -172,7 +192,10 @@
             stalls.push_back(run.worstStallMs);
             complete &= run.added == count;
         },
-        [&] { hashAndCopy(files, dir.filePath(QStringLiteral("copy%1").arg(round))); });
+        [&] {
+            checkBaseline("hash and copy",
+                          hashAndCopy(files, dir.filePath(QStringLiteral("copy%1").arg(round))));
+        });
     const AlternatingTimes import = alternateMs(
         rounds, [&] { ++round; },
         [&] {
@@ -184,9 +207,16 @@
             complete &= run.added == count;
         },
         [&] {
-            plainExtract(dir.filePath(QStringLiteral("pack.zip")),
-                         dir.filePath(QStringLiteral("extract%1").arg(round)));
+            checkBaseline("plain QuaZip extraction",
+                          plainExtract(dir.filePath(QStringLiteral("pack.zip")),
+                                       dir.filePath(QStringLiteral("extract%1").arg(round))));
         });
+
+    // Before any figure: a ratio of unequal work must not reach the table.
+    if (!complete)
+        std::printf("bench_emoticon_worker: a job did not add every picture\n");
+    if (!complete || !baselineComplete)
+        return 1;
 
     std::printf("pictures: %d, %d rounds\n", count, rounds);
     reportRatio("add until its end message vs hash and copy", add.oursMedian(), add.baselineMedian());
@@ -199,9 +229,5 @@
         BenchMark::ratio("pack import / QuaZip extraction, 500 pictures, time", import.ratio(),
                          2.0);
     }
-    if (!complete) {
-        std::printf("bench_emoticon_worker: a job did not add every picture\n");
-        return 1;
-    }
     return 0;
 }
